Types in a tag list are understood only under our own names, such as i16 or f32. People coming from PLC programming write int or real and are refused. Please also accept the IEC 61131-3 names bool, int, uint, dint, udint and real, in any case. The names we print should stay as they are.

Today formNamed knows just the strings in NAMES: "bit", "i16", "u16", "hex", "bin", "bits", "i32", "u32" and "f32". It counts through them, turns the count into a ValueForm on a match, and returns std::nullopt once the loop runs out. So "i32" gives ValueForm::I32, but "DINT" gives std::nullopt, although both mean a signed 32-bit integer. The same happens to "real", which is the usual PLC name for the 32-bit float that we call "f32".

I can't put the additional names into NAMES. Its position is the number of the form, because nameOf indexes it and formNamed counts through it, so a tenth entry would be cast to a ValueForm that doesn't exist. A separate table in which each name carries its form explicitly avoids that and doesn't depend on the order of the enum. formNamed searches it after NAMES, so a name that is recognised today still gives the same form. With this, "DINT" gives ValueForm::I32, "Real" gives ValueForm::F32, and "i64" still gives std::nullopt.

The new names are for input only. The tag list code prints forms through nameOf, and a tag's printed type has to read back as the same form. Since NAMES stays as it is, a tag entered as "dint" is shown as "i32", which formNamed already accepts. I leave out WORD and DWORD on purpose. A word could reasonably mean "hex", "bin" or "u16" here, and picking one would be a guess. There is also no 32-bit hexadecimal form that DWORD could stand for.

Whether a form suits an address is a separate question. The tag list code takes the forms that formsAt allows for the place, so "real" on a single bit is probably refused just as "f32" is, though that is worth checking. A test should pin down the form for each of the six names, one of them in mixed case, and confirm that nameOf(ValueForm::I32) still gives "i32". It should also check that "word" gives std::nullopt, so that the omission remains deliberate.

@@ -16,6 +16,20 @@
 // This must stay in the order of ValueForm, because nameOf indexes it and formNamed counts through
 // it.
 const char* const NAMES[] = {"bit", "i16", "u16", "hex", "bin", "bits", "i32", "u32", "f32"};
+
+struct OtherName
+{
+    const char* name;
+    ValueForm form;
+};
+
+// What IEC 61131-3 calls some of the forms. These are only understood, never given out. WORD and
+// DWORD are left out, because they don't say which form is meant.
+const OtherName OTHER_NAMES[] = {
+    {"bool", ValueForm::Bit}, {"int", ValueForm::I16},   {"uint", ValueForm::U16},
+    {"dint", ValueForm::I32}, {"udint", ValueForm::U32}, {"real", ValueForm::F32},
+};
+
 // As many as a product still has right, so that 73 times 0.1 is 7.3.
 const int FLOAT_DIGITS = 7;
 const int DOUBLE_DIGITS = 15;
@@ -77,6 +91,10 @@
         if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
             return static_cast<ValueForm>(number);
         ++number;
+    }
+    for (const OtherName& other : OTHER_NAMES) {
+        if (name.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0)
+            return other.form;
     }
     return std::nullopt;
 }
